complete_target spells out the order in which it looks for a separator, backslash before slash, once for the target and once for the source. State that rule in a single place so the two lookups cannot drift apart, with the same results for every path.

complete_target needs the last separator of two strings. For target it calls std::strrchr with '\\' and, if that finds nothing, again with '/'. For source it repeats the same pair of calls on another variable. The order matters, because any backslash wins over a slash, even a slash that stands later in the path. Nothing says so at either lookup, and a change to one pair could easily miss the other. The source half is also awkward to read, because name first holds a pointer to a separator and is then reassigned to the text after it.

I put the rule into a small file-local helper, last_separator, which returns the last backslash if there is one, else the last slash, else null. complete_target calls it for both strings, and the source result gets its own variable, so name only ever means the file name. The system layer's path_tail looks tempting, but it takes a set of separators and probably picks whichever stands last. That would change the result for mixed paths, so I leave it alone. Searching with std::strpbrk or for KF_SYS_SEPARATOR alone would raise the same question.

With source "a/b.dat" and target "out/", both versions find the final slash of target and set name to "b.dat". With target "out\sub/", both find the backslash, see 's' after it and return 0, although the path ends in a slash. With source "a\b/c.dat" and target "out/", name is "b/c.dat" in both. The helper's comment records this precedence, since it is the part a reader is likely to get wrong.

The null check on source and target still runs before either lookup, so the helper never receives null. No caller has to change. A test should pin down the mixed cases above, as well as a source without any separator, where name is the whole of source.

@@ -38,6 +38,14 @@
 
 // The dot ends a name, so "$NAME.dat" looks up NAME; a space or a second "$" does not end one.
 bool is_reference_end(char c) { return c == '\0' || c == '}' || c == '/' || c == '\\' || c == '.'; }
+
+// The separator before a path's last component, or null when it has none. A backslash wins over
+// every slash, wherever the two stand: in "a\b/c" it is the backslash that is found, not the
+// later slash.
+const char* last_separator(const char* path) {
+    const char* backslash = std::strrchr(path, '\\');
+    return backslash != nullptr ? backslash : std::strrchr(path, '/');
+}
 
 void report(const char* operation, unsigned code, const char* source, const char* target) {
     // Built in full, whatever the lengths of the names and of the system's text.
@@ -139,14 +147,12 @@
 
 int complete_target(const char* source, char* target, size_t capacity) {
     if (source == nullptr || target == nullptr) return 0;
-    const char* separator = std::strrchr(target, '\\');
-    if (separator == nullptr) separator = std::strrchr(target, '/');
+    const char* separator = last_separator(target);
     // Only a separator that is the last character asks for completion: with source "a/b.dat",
     // "out/" becomes "out/b.dat" and "out/c" stays.
     if (separator == nullptr || separator[1] != '\0') return 0;
-    const char* name = std::strrchr(source, '\\');
-    if (name == nullptr) name = std::strrchr(source, '/');
-    name = name ? name + 1 : source;
+    const char* before_name = last_separator(source);
+    const char* name = before_name != nullptr ? before_name + 1 : source;
     size_t used = std::strlen(target);
     // With capacity 252 and 200 characters used, a name of 51 fits with its NUL and one of 52 is
     // refused.
